The limits on a ledger connection do not always hold in real time. A wait for another connection's lock is meant to end after 5,000 ms, but it lasts much longer where the system's short sleeps overrun. In `execute_batch`, a run of short statements can carry on to its end after a lock has begun or the page's time is up. The busy wait should end after about 5,000 ms really slept, and a raised stop or a passed deadline should end a batch before its next statement. Batch failures should also answer the same texts as `error_text`, including the one for oversized values.

Two limits on this connection are tied to something other than elapsed time, and both can be overrun. The first is the busy time-out, where `wait_while_busy` counts retries. The second is the set of stops, which SQLite consults through a progress handler that counts virtual machine steps. In both cases the count stands in for time, and the count can fall far behind the clock.

For the busy wait, the present condition is `waits_so_far * kBusyStepMs >= kBusyTimeoutMs`. With a step of 2 and a time-out of 5000, it gives up when `waits_so_far` reaches 2500. That is 5,000 ms only if each `sqlite3_sleep(2)` takes 2 ms. The call promises at least roughly that much, not at most. On a system with a coarse timer tick a short sleep commonly takes around 15 ms, and an SQLite build without a sub-second sleep rounds up to a whole second.

If every sleep takes 15 ms, the present code still performs 2500 of them, so the wait lasts 37,500 ms. Adding up the time really slept instead, the total is 4,995 ms after 333 sleeps and 5,010 ms after 334, so the handler returns 0 when `waits_so_far` is 334. With one-second sleeps the present code would wait 2,500 seconds, while the new code stops after five sleeps. Where sleeps are accurate, the result stays very close to what it is today.

I considered storing the start time at the first call and comparing the clock with it. That is simpler, but SQLite can carry the same count on from one lock wait to a later one within a single statement, for example from taking the read lock to taking the write lock. A start time would then charge the statement's own work in between to the busy budget, and a long write could give up at its second wait without really waiting. Summing only the measured sleeps avoids that, and it stays closest to what the multiplication was meant to estimate.

The running total needs somewhere to live between calls. A member of `LedgerConnection` would do, but the class declaration can stay as it is: SQLite makes the retries from inside one call into the library, on the thread that made that call, and the handler does not return to our code between sleeps. A `thread_local` local variable, set back to zero whenever `waits_so_far` is 0, therefore holds the total of the current wait. Readers on other threads each have their own.

The stop check in `wait_while_busy` stays ahead of the time-out check and still records its reason in `stopped_`. A lock or a quit therefore ends a busy wait as promptly as the length of one sleep allows. When only the time-out ends the wait, `stopped_` is `kNone` and the caller keeps getting SQLite's own busy text.

For batches, the cause is where the progress handler gets its chance to run. It is registered with `kStepsBetweenStopChecks`, which is 1000, and SQLite counts those steps for each statement separately. A small insert finishes well below 1000 steps, so `check_stops` is not called for it. `sqlite3_exec` then goes straight on to the next statement, and our code has no say in between.

Take a batch of 3,000 such inserts inside a `PageStatements` scope, and suppose `stops.page` is raised after the tenth. Under the present code the other 2,990 still run and the batch answers success, unless one of them has to wait for a lock. The same happens if the 4,000 ms of `kPageStatementTime` run out halfway through. With the new loop, the eleventh insert is compiled but never stepped, and the batch answers `kLedgerLockedText`, or `kPageStatementTooLongText` in the case of the deadline.

Lowering the step count would not cure this, because a statement can always be shorter than the interval, and the check would cost more for every long one. Checking in the authorizer, which runs when each statement is compiled, is tempting too. It would, however, refuse a lone `ROLLBACK` or `COMMIT` as well, and it works only on connections where an authorizer is set. Taking over the loop that `sqlite3_exec` runs is the direct answer: compile one statement, look at the stops, step it to its end, move on to the tail.

I deliberately exempt the first statement of a batch from the new check. Callers send `COMMIT` through `execute_batch`, and a failed command probably sends `ROLLBACK` the same way. If a stop that ended the work also refused the rollback, the writing connection would be left inside an open transaction, which is worse than the overrun. A single-statement batch therefore starts exactly as it does today, and the progress handler can still interrupt it if it is long.

The check also has to come after compiling rather than before. A batch often ends in a newline or a comment, and that tail compiles to no statement at all. If a stop arrived just after the last real statement and I checked before compiling the tail, a batch that had done all its work would be reported as failed. Skipping an empty compile first means that only a statement that would really run can be refused. It also keeps an empty or comment-only batch a success, as with `sqlite3_exec`.

The rest of what `sqlite3_exec` does must survive. Each statement is compiled only once the previous one has run, so a script can create a table and then fill it. Rows are stepped over and discarded, which matters for pragmas that answer a row. The first failure ends the batch. Statements that already ran are not undone by the loop, which is also how an interrupt halfway through a batch behaves now, so rolling back remains the job of whoever opened the transaction.

With no message buffer left to free, every failure in the batch goes through `error_text`, before the failed statement is finalised. Refusals and stops already took that route. The one visible difference is a value past the 64 MB cap: today the batch hands back the generic message from `sqlite3_exec`, and it will answer `kValueTooLargeText`, as `error_text` does elsewhere. For other failures `sqlite3_errmsg` supplies the same text as before.

Tests should pin down a batch of several short statements with `stops.all` raised beforehand: the first takes effect, the second does not, and the answer is `kLedgerLockedText`. A companion case sends one statement followed by a comment under the same stop and expects success, and another expects a lone `ROLLBACK` to go through. For the busy wait, a second connection holding the lock should make a write fail after no less than 5,000 ms, with a generous upper bound so that a slow machine does not break the test. The comments that explain the constants by the count of 2500 also need to change, since that number no longer decides anything.

@@ -3,10 +3,13 @@
  * handler and a busy handler. Each entry point (prepare, prepare_cached, execute_batch) clears
  * refusal_ and stopped_ before it runs, so the callbacks record only the current statement's
  * cause. error_text then reads and clears that cause to choose its message. Cached statements
- * leave the list while lent and come back through CachedStatement's destructor.
+ * leave the list while lent and come back through CachedStatement's destructor. No callback is
+ * sure to run during a short statement, so execute_batch steps its statements itself and looks at
+ * the stops between two of them.
  */
 #include "ledger/ledger_connection.h"
 
+#include <chrono>
 #include <utility>
 
 #include "ledger/ledger_authorizer.h"
@@ -17,11 +20,15 @@
 
 namespace {
 
-// Sleep between busy retries; with kBusyTimeoutMs at 5000, a wait gives up once waits_so_far
-// reaches 2500.
+// Sleep asked for between busy retries. The system may sleep longer (a timer
+// tick of some 15 ms, or a whole second where SQLite has no finer sleep), so
+// wait_while_busy adds up the time the sleeps really took and does not count
+// them.
 constexpr int kBusyStepMs = 2;
 // Virtual machine steps between two looks at the stops: a few microseconds
-// of work, so a stop lands at once, and a cost too small to measure.
+// of work, so a stop lands at once in a long statement, and a cost too small
+// to measure. SQLite counts them for each statement, so one that ends sooner
+// may never look; execute_batch looks between its statements for that reason.
 constexpr int kStepsBetweenStopChecks = 1000;
 
 }  // namespace
@@ -69,6 +76,7 @@
   stops_ = &stops;
   // The busy handler replaces the time-out set with sqlite3_busy_timeout, so wait_while_busy
   // enforces kBusyTimeoutMs itself; a nonzero return from check_stops interrupts the statement.
+  // Neither runs between two statements of a batch: execute_batch asks stop_now there.
   sqlite3_progress_handler(handle_, kStepsBetweenStopChecks, check_stops, this);
   sqlite3_busy_handler(handle_, wait_while_busy, this);
 }
@@ -99,12 +107,21 @@
 }
 
 int LedgerConnection::wait_while_busy(void* self, int waits_so_far) {
+  using Clock = std::chrono::steady_clock;
+  // The time slept in the current wait. SQLite makes all the retries of a wait from inside one call
+  // into it, on the calling thread, so a total for each thread is enough.
+  thread_local Clock::duration slept = Clock::duration::zero();
+  if (waits_so_far == 0) slept = Clock::duration::zero();
   auto* connection = static_cast<LedgerConnection*>(self);
   connection->stopped_ = connection->stop_now();
-  // Returning 0 makes SQLite give up with SQLITE_BUSY, for example at waits_so_far 2500 (2500 × 2
-  // ms ≥ 5000).
-  if (connection->stopped_ != Stop::kNone || waits_so_far * kBusyStepMs >= kBusyTimeoutMs) return 0;
+  // Returning 0 makes SQLite give up with SQLITE_BUSY, for example after 334 sleeps that took 15 ms
+  // each (5010 ms ≥ 5000).
+  if (connection->stopped_ != Stop::kNone || slept >= std::chrono::milliseconds(kBusyTimeoutMs)) return 0;
+  // Only the sleep is measured: the count may go on from an earlier wait of the same statement, and
+  // the work done between the two is no part of the time-out.
+  const auto before = Clock::now();
   sqlite3_sleep(kBusyStepMs);
+  slept += Clock::now() - before;
   return 1;
 }
 
@@ -164,15 +181,35 @@
 }
 
 std::expected<void, std::string> LedgerConnection::execute_batch(const std::string& sql) {
-  char* message = nullptr;
   refusal_.clear();
   stopped_ = Stop::kNone;
-  if (sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    // sqlite3_exec's message would be SQLite's generic text, so error_text answers whenever a
-    // callback recorded a cause or no message came back.
-    std::string text = !refusal_.empty() || stopped_ != Stop::kNone || message == nullptr ? error_text() : message;
-    sqlite3_free(message);
-    return std::unexpected(text);
+  const char* rest = sql.c_str();
+  bool ran_one = false;
+  while (*rest != '\0') {
+    // Each statement is compiled only after the one before it ran, since it may use a table that
+    // one made.
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    const int compiled = sqlite3_prepare_v2(handle_, rest, -1, &raw, &tail);
+    StatementPtr statement(raw);
+    if (compiled != SQLITE_OK) return std::unexpected(error_text());
+    rest = tail;
+    // Only blanks or comments: skipped before the stops are looked at, so a stop that comes after
+    // the last real statement does not fail a batch that is complete.
+    if (!statement) continue;
+    // Short statements may end before the progress handler runs, so the stops are looked at here
+    // too. The first statement always starts: a lone ROLLBACK or COMMIT must get through after a
+    // stop has ended the work before it.
+    if (ran_one) {
+      stopped_ = stop_now();
+      if (stopped_ != Stop::kNone) return std::unexpected(error_text());
+    }
+    ran_one = true;
+    // Rows (a pragma's answer, for example) are stepped over and dropped.
+    int stepped = SQLITE_ROW;
+    while (stepped == SQLITE_ROW) stepped = sqlite3_step(statement.get());
+    // The text is read before `statement` is finalised.
+    if (stepped != SQLITE_DONE) return std::unexpected(error_text());
   }
   return {};
 }
